The timing tests cover the scaled clock well, but the only timed wait they use is a one-second wait in scaled time. Waits on real time, which a pause menu depends on, are not pinned to a frame, and neither is a wait of zero seconds. What a component reads as its frame time inside and outside a fixed step is also unchecked. Cover both clocks frame-exactly, including a paused game, a stopped wait and the long-frame cap under a time scale. Rename the zero-second case, which really waits for the next frame. Keep every existing check.

The Counter component has one timed sequence, one_second, and it always awaits engine::wait_seconds(1.0f). The coroutine header offers a second wait, wait_seconds_unscaled, which takes its due time from SequenceClock::unscaled_time() instead of scaled_time(). If that second wait read the wrong clock, or if the engine compared a real-time wait against game time, nothing built on one_second would notice. That matters most at time scale 0, because a real-time wait is the timed wait that can still end while the game is paused.

There is a second gap in the test whose name begins with ZeroSecondWait. It starts c.forever(), and that loop waits with next_frame(), not with a wait of zero seconds. The two are different kinds of wait: NextFrame carries no due time, while a zero-second wait is due at the current time and has to be recognised as due when the clock has not moved at all. At scale 0 that is precisely the comparison that could go wrong, so the name promises something the body does not check.

I give Counter the clock as a parameter. A small enum names the two clocks, and wait_on picks the matching awaitable, so one_second becomes wait_once(clock, seconds) and a new zero_waits(clock) loops on zero-second waits. The alternative is a separate member function for each clock and each duration, but the bodies would differ only in the call being awaited. With the clock as a value, it can also be a test parameter. The sequences stay non-static member functions, as the coroutine header asks.

The case with ZeroSecondWait in its name keeps its body and its expected count of ten, but it becomes NextFrameWaitResumesOncePerFrameEvenAtTimeScaleZero. Anyone who filters tests by the old name has to follow the rename. Beside it, ZeroWaits runs the real zero-second loop on each clock at scale 0. It first checks that the start alone gives zero resumes, then that ten frames give ten. WaitState records the frame on which the sequence went to sleep and says it never resumes in that frame, so one resume per frame is the documented result.

For the timed waits I want frame counts that do not hang on rounding. The existing scaled case runs frames of 0.02f at half speed, and 0.02f is slightly below 0.02, so a hundred halves of it add up to a hair under one second. Expecting 100 there probably relies on some tolerance in the engine. I leave that case as it is and use frames of 1/16 s for the new ones. That value is exact in binary, and so are its products with 0.5 and 0.25.

TimedWaits then becomes a table of clock, time scale and expected frames for a one-second wait. On the scaled clock, scale 1 ends after 16 frames, scale 0.5 after 32 and scale 0.25 after 64. On the real clock all three scales end after 16. Take the real wait at scale 0.5: if it were measured on game time it would end after 32 frames, and the table entry of 16 would fail. With only one_second there is no case in which that mistake shows.

I run three frames before starting each of these waits. A wait started at time 0 cannot tell a due time of now plus seconds from a bare duration, because both give the same number. After three frames the clocks read 3/16 s, so an engine that forgot to add the current time would end the full-speed waits three frames early.

The same table drives a case that stops the wait after eight frames. Eight is half of the shortest entry, so the sequence is certainly still pending at that point. After 200 further frames, which is longer than any wait in the table, ended_at must still be -1. This checks that stopping a sequence by name also works while it sleeps on a time, on either clock.

Pausing gets a case of its own, because the scaled wait at scale 0 has no frame on which it ends and would need a special value in the table. Two components start a one-second wait at scale 0. After 32 frames the real one has ended at frame 16 and the scaled one is still at -1. Once the scale goes back to 1, the scaled wait needs its whole second: 15 frames are not enough, and the sixteenth ends it, 48 frames after the start. This also shows that the paused frames are not charged to the scaled wait afterwards.

The delayed-call case already runs 100 frames of 0.05f at scale 0 and expects no call. I start a one-second real wait in it after stop_all_sequences(). The value 0.05f is slightly above 0.05, so twenty frames reach one second and nineteen give only about 0.95. Expecting ended_at to be 20 proves that real time passed during the very frames in which the delayed call stood still. The checks on runs stay where they are.

The other side of the subject is what a component reads from the engine. Engine::delta_time() returns the fixed step while in_fixed_ is set and the frame's scaled delta otherwise, and the FixedSteps cases count steps without looking at that. I add a ClockReader component that records delta_time() in fixed_update and in update, and counts each hook in which in_fixed_step() gives the wrong answer. I prefer this to extending Probe, because Probe lives in its own header and serves lifecycle tests too.

In FixedSteps the reader sits on the same object as the probe, so both must see the same number of steps. Every step must read Time::kFixedDeltaTime, and every update must read frame_time times time_scale. With frames of 1/60 s at scale 0.2, update reads about 0.0033 s while each fixed step still reads 0.02 s. At scale 0 there may be at most one step under the existing tolerance, and every update must read 0. I also add scale 0.5 with 1/30 s frames, where half a second of game time gives 25 steps, give or take one.

The cap is checked at scale 1, where the order of capping and scaling makes no difference. At scale 0.5 it does: a 5 s frame must keep a third of a second of real time, which gives 1/6 s of game time and about 8 fixed steps. Scaling first would give 2.5 s, which capping would cut to 1/3 s, with about 16 steps. Engine::frame documents the cap as one on real time, so the first result is the right one. The new expectations are therefore 1/3 for the real delta, 1/6 for the scaled delta and 8 steps within one.

A last case follows the two running totals directly. Sixteen frames of 1/16 s at scale 0.5 bring time() to 0.5 and unscaled_time() to 1.0, and sixteen more at scale 0 leave the first at 0.5 and bring the second to 2.0. I do not check what unscaled_time() gains from a capped frame, because the declarations do not state it. I include time.h for the fixed step constant, vector for the recorded deltas, and cmath because the file calls std::lround and should not depend on another header for it.

@@ -1,13 +1,28 @@
-// Frame-exact timing: zero-second waits, counters, delayed calls and fixed steps.
+// Frame-exact timing on both clocks, game time and real time: zero-second and timed waits, counters,
+// delayed calls, fixed steps and the frame time that components read.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "engine/core/engine.h"
+#include "engine/core/time.h"
 #include "probe.h"
 #include "support/test_engine.h"
 
 namespace {
 
 using core_test::Probe;
+
+// A frame length that is exact in binary, so that sums of it reach a whole second without rounding.
+constexpr float kSixteenth = 1 / 16.0f;
+
+// What a wait is measured on: game time, which the time scale slows and stops, or real time.
+enum class Clock { Scaled, Real };
+
+engine::WaitSeconds wait_on(Clock clock, float seconds) {
+    return clock == Clock::Real ? engine::wait_seconds_unscaled(seconds) : engine::wait_seconds(seconds);
+}
 
 // Adds `step` per frame from 0 and stops when the sum reaches `limit`; records the frame it ended.
 class Counter final : public engine::Component {
@@ -32,9 +47,33 @@
             ++resumes;
         }
     }
-    engine::Task one_second() {
-        co_await engine::wait_seconds(1.0f);
+    engine::Task zero_waits(Clock clock) {
+        for (;;) {
+            co_await wait_on(clock, 0.0f);
+            ++resumes;
+        }
+    }
+    engine::Task wait_once(Clock clock, float seconds) {
+        co_await wait_on(clock, seconds);
         ended_at = engine::Engine::current().frame_count();
+    }
+};
+
+// Records the frame time read in every fixed step and every update.
+class ClockReader final : public engine::Component {
+public:
+    const char* type_name() const override { return "ClockReader"; }
+    std::vector<float> step_deltas, update_deltas;
+    int misplaced = 0;  // hooks in which in_fixed_step() gave the wrong answer
+    void fixed_update() override {
+        auto& e = engine::Engine::current();
+        step_deltas.push_back(e.delta_time());
+        if (!e.in_fixed_step()) ++misplaced;
+    }
+    void update() override {
+        auto& e = engine::Engine::current();
+        update_deltas.push_back(e.delta_time());
+        if (e.in_fixed_step()) ++misplaced;
     }
 };
 
@@ -64,12 +103,27 @@
                          ::testing::Values(CounterCase{0.4f, 20.0f, 1.0f, 51}, CounterCase{0.4f, 20.0f, 0.0f, 51},
                                            CounterCase{0.4f, 20.0f, 0.2f, 51}, CounterCase{0.01f, 1.0f, 1.0f, 101}));
 
-TEST(Sequences, ZeroSecondWaitResumesOncePerFrameEvenAtTimeScaleZero) {
+class ZeroWaits : public ::testing::TestWithParam<Clock> {};
+
+// A wait of no time is due at once on either clock, yet never in the frame it began in.
+TEST_P(ZeroWaits, ResumeOncePerFrameEvenAtTimeScaleZero) {
+    testing_support::TestEngine e;
+    auto& counter = e->create_object("C").add_component<Counter>();
+    e->set_time_scale(0);
+    counter.start_sequence("zero", counter.zero_waits(GetParam()));
+    EXPECT_EQ(counter.resumes, 0);
+    e.frames(10, kSixteenth);
+    EXPECT_EQ(counter.resumes, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, ZeroWaits, ::testing::Values(Clock::Scaled, Clock::Real));
+
+TEST(Sequences, NextFrameWaitResumesOncePerFrameEvenAtTimeScaleZero) {
     testing_support::TestEngine e;
     auto& c = e->create_object("C").add_component<Counter>();
     e->set_time_scale(0);
     c.start_sequence("tick", c.forever());
-    // The start runs the body up to its first wait, so ten frames give ten resumes and not nine.
+    // The start runs the body up to its first next_frame(), so ten frames give ten resumes, not nine.
     e.frames(10, 0.05f);
     EXPECT_EQ(c.resumes, 10);
 }
@@ -102,11 +156,70 @@
     auto& c = e->create_object("C").add_component<Counter>();
     e->set_time_scale(0.5f);
     const long long start = e->frame_count();
-    c.start_sequence("w", c.one_second());
+    c.start_sequence("w", c.wait_once(Clock::Scaled, 1.0f));
     e.frames(200, 0.02f);  // 0.01 s of game time a frame: due after 100 frames
     // At half speed the 200 frames are 2 s of game time. Were the wait on unscaled time, it would
     // end after 50 frames.
     EXPECT_EQ(c.ended_at - start, 100);
+}
+
+struct WaitCase {
+    Clock clock;
+    float time_scale;
+    long long frames_after_start;
+};
+
+class TimedWaits : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(TimedWaits, OneSecondEndsOnTheExpectedFrame) {
+    const auto w = GetParam();
+    testing_support::TestEngine e;
+    auto& c = e->create_object("C").add_component<Counter>();
+    // The clocks are past zero when the wait begins, so it must count from now and not from zero.
+    e.frames(3, kSixteenth);
+    e->set_time_scale(w.time_scale);
+    const long long start = e->frame_count();
+    c.start_sequence("w", c.wait_once(w.clock, 1.0f));
+    e.frames(200, kSixteenth);
+    EXPECT_EQ(c.ended_at - start, w.frames_after_start);
+}
+
+TEST_P(TimedWaits, NeverEndOnceStopped) {
+    const auto w = GetParam();
+    testing_support::TestEngine e;
+    auto& c = e->create_object("C").add_component<Counter>();
+    e->set_time_scale(w.time_scale);
+    c.start_sequence("w", c.wait_once(w.clock, 1.0f));
+    e.frames(8, kSixteenth);  // half of the shortest wait
+    EXPECT_EQ(c.running_sequences("w"), 1);
+    c.stop_sequence("w");
+    e.frames(200, kSixteenth);
+    EXPECT_EQ(c.ended_at, -1);
+}
+
+// The time scale stretches a wait on game time and leaves one on real time alone.
+INSTANTIATE_TEST_SUITE_P(Core, TimedWaits,
+                         ::testing::Values(WaitCase{Clock::Scaled, 1.0f, 16}, WaitCase{Clock::Scaled, 0.5f, 32},
+                                           WaitCase{Clock::Scaled, 0.25f, 64}, WaitCase{Clock::Real, 1.0f, 16},
+                                           WaitCase{Clock::Real, 0.5f, 16}, WaitCase{Clock::Real, 0.25f, 16}));
+
+TEST(Sequences, PauseHoldsScaledWaitsAndNotRealOnes) {
+    testing_support::TestEngine e;
+    auto& scaled = e->create_object("S").add_component<Counter>();
+    auto& real = e->create_object("R").add_component<Counter>();
+    e->set_time_scale(0);
+    const long long start = e->frame_count();
+    scaled.start_sequence("w", scaled.wait_once(Clock::Scaled, 1.0f));
+    real.start_sequence("w", real.wait_once(Clock::Real, 1.0f));
+    e.frames(32, kSixteenth);
+    EXPECT_EQ(real.ended_at - start, 16);
+    EXPECT_EQ(scaled.ended_at, -1);
+    // The two paused seconds count for nothing: the scaled wait still needs all of its 16 frames.
+    e->set_time_scale(1);
+    e.frames(15, kSixteenth);
+    EXPECT_EQ(scaled.ended_at, -1);
+    e.frames(1, kSixteenth);
+    EXPECT_EQ(scaled.ended_at - start, 48);
 }
 
 TEST(DelayedCalls, RunOnScaledTimeNeverAtZeroAndSurviveStoppedSequences) {
@@ -120,8 +233,11 @@
     });
     // Delayed calls are kept apart from sequences, so this leaves the call pending.
     c.stop_all_sequences();
+    c.start_sequence("real", c.wait_once(Clock::Real, 1.0f));
     e->set_time_scale(0);
     e.frames(100, 0.05f);
+    // Real time went on meanwhile: one second of it is twenty frames.
+    EXPECT_EQ(c.ended_at, 20);
     EXPECT_EQ(runs, 0);
     e->set_time_scale(1);
     e.frames(9, 0.05f);
@@ -168,18 +284,25 @@
     testing_support::TestEngine e;
     auto& p = e->create_object("P").add_component<Probe>();
     e->set_time_scale(c.time_scale);
+    auto& reader = p.object().add_component<ClockReader>();
     // As many frames as make one real second: 60, 30 or 144.
     const int frames = static_cast<int>(std::lround(1.0f / c.frame_time));
     e.frames(frames, c.frame_time);
     // A step is 0.02 s of game time, so scale 0.2 gives 10 in a real second. One either way is
     // allowed, since rounding can put the last step on either side of the end.
     EXPECT_NEAR(p.fixed_updates, c.expected_per_second, 1);
+    // A step reads the fixed length whatever the scale; an update reads the frame's scaled time.
+    EXPECT_EQ(reader.step_deltas.size(), static_cast<size_t>(p.fixed_updates));
+    for (float d : reader.step_deltas) EXPECT_FLOAT_EQ(d, engine::Time::kFixedDeltaTime);
+    EXPECT_EQ(reader.update_deltas.size(), static_cast<size_t>(frames));
+    for (float d : reader.update_deltas) EXPECT_FLOAT_EQ(d, c.frame_time * c.time_scale);
+    EXPECT_EQ(reader.misplaced, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, FixedSteps,
                          ::testing::Values(StepCase{1, 1 / 60.0f, 50}, StepCase{1, 1 / 30.0f, 50},
                                            StepCase{1, 1 / 144.0f, 50}, StepCase{0.2f, 1 / 60.0f, 10},
-                                           StepCase{0, 1 / 60.0f, 0}));
+                                           StepCase{0.5f, 1 / 30.0f, 25}, StepCase{0, 1 / 60.0f, 0}));
 
 TEST(FrameTime, IsCappedAtAThirdOfASecond) {
     testing_support::TestEngine e;
@@ -191,4 +314,29 @@
     EXPECT_NEAR(p.fixed_updates, 16, 1);
 }
 
+TEST(FrameTime, IsCappedBeforeItIsScaled) {
+    testing_support::TestEngine e;
+    auto& p = e->create_object("P").add_component<Probe>();
+    e->set_time_scale(0.5f);
+    e.frames(1, 5.0f);
+    EXPECT_FLOAT_EQ(e->unscaled_delta_time(), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(e->delta_time(), 1.0f / 6.0f);
+    // 0.167 / 0.02 is 8.3. Were the 5 s scaled first and capped after, there would be 16 steps.
+    EXPECT_NEAR(p.fixed_updates, 8, 1);
+}
+
+TEST(FrameTime, ScaleSlowsAndStopsGameTimeButNotRealTime) {
+    testing_support::TestEngine e;
+    e->set_time_scale(0.5f);
+    e.frames(16, kSixteenth);
+    EXPECT_NEAR(e->time(), 0.5, 1e-6);
+    EXPECT_NEAR(e->unscaled_time(), 1.0, 1e-6);
+    e->set_time_scale(0);
+    e.frames(16, kSixteenth);
+    EXPECT_NEAR(e->time(), 0.5, 1e-6);
+    EXPECT_NEAR(e->unscaled_time(), 2.0, 1e-6);
+    EXPECT_FLOAT_EQ(e->delta_time(), 0.0f);
+    EXPECT_FLOAT_EQ(e->unscaled_delta_time(), kSixteenth);
+}
+
 }  // namespace
